When the event loop is held up, the supervision tick runs late, and notifications that arrived during the delay can still be waiting behind it. The tick nevertheless counts its own delay as silence of the headset, so it can mark a healthy stream as stalled or start a reconnect. In the same way it can hand back the reconnect attempts just before a queued link loss is handled.

A late tick should not hold its delay against the stream or in its favour. A stream that is really silent must still be recovered, and the reported silence must stay the full one.

publishMetrics() first feeds the tick time to eventLoopLag_.observeTick(), so it already knows how late this tick is. It then reads the stream clock into t and passes t to eegCheckStall() and eegStableStreamReached() as if the tick were on time. The measured lag has no influence on either verdict, and that is the cause of the problem.

The stream's age is only as good as what the loop has handled so far. BLE events reach the controller as event-loop tasks, so during a long block the notifications and the connection events queue up. If the timer task runs before them, lastNotificationAt is still the value from before the block, while t already includes the block. The difference between the two is then our own delay and says nothing about the headset.

The costlier case is a stream that is already marked as stalled. The supervision policy allows 5 s of silence and then a grace of 2 s. Suppose the last notification is at 15,000,000 microseconds, stallStartedAt_ is 20,000,000, and a tick runs at 20,250,000. The loop then blocks, and the next tick runs at 22,500,000. At present the stall is 2,500,000 old on that tick, so the action is recover, and a link whose data may be sitting in the queue is torn down with a reason that says 7.5 s without data.

The lag meter gives 2,000,000 for that tick: 2,250,000 since the previous one, less the interval of 250,000. If I subtract it, the stream is judged at 20,500,000, the stall is 500,000 old, and the action is keepWaiting. If the next tick runs on time at 22,750,000 and a queued notification has been accepted meanwhile, the silence is short and the stall mark is cleared. If nothing has arrived, the stall is 2,750,000 old and recovery starts then, one tick later than today.

A flowing stream shows the milder form. With a last notification at 9,900,000, a tick at 10,000,000 and the next one at 16,000,000, the present silence is 6,100,000, so the tick enters a stall, cancels the start resend and sets the stage to stalled. The lag is 5,750,000, so the judged time becomes 10,250,000 and the silence 350,000. The action is none, and the stage stays as it is.

I considered skipping the verdict on any tick whose lag passes some threshold. That needs a new tuning number, and a loop that is late on each tick would never reach a verdict unless I also remembered that the previous tick was skipped. Judging at the moment the tick was due needs neither. Because the lag is measured from the previous tick, the judged time is never earlier than that tick, so it keeps moving forward even under constant lateness, and a dead stream is still found. With a lag of 0 the judged time equals t, so an on-time tick decides exactly as it does now.

This rule has a limit that I accept. If the grace would have run out by the moment the tick was due, a late tick still recovers, because an on-time tick with the same last notification would have done so too. Ordinary timer jitter also lowers the judged time slightly, which can move a verdict that sits right on a threshold to the following tick. Against a time-out of seconds that is harmless.

The stall mark needs care. It would look consistent to set stallStartedAt_ to the judged time, but then the next on-time tick would count the delay towards the grace, and a long block could use up the whole grace at once. The mark therefore stays at t, so the grace begins when the stall is really entered. Since the judged time of a later tick is not earlier than the tick that set the mark, the age of the stall does not become negative. The silence can be negative when a notification was accepted after the due moment, and that should simply count as less than the time-out.

The stable-stream check has the same flaw with the opposite sign. Its purpose is to let a link that keeps dropping soon after each reconnect use up its attempts. A late tick that runs ahead of a queued disconnect can call markStable() on the strength of the blocked time, and the disconnect that follows then probably starts with a fresh count. Passing the judged time defers that decision to the next tick, by which time the queued event has most likely been handled.

What we report must not shrink. The reason text is meant to say how long no data came, so I compute it from t and the last activity instead of taking decision.silenceMicros, which would now leave the lag out. recordRecoveryTrigger() already measures up to the current clock reading, and it should go on doing so. Both places and the stall check need the same starting point, the last notification or else the stream start. That rule is written out twice today, so I put it into one file-local helper, and the subtraction of the lag goes into a second one. No declaration in the class has to change.

Tests should hold the loop past the grace during a stall, with a notification queued, and expect no recovery. The same block without any notification should lead to recovery on the next on-time tick, with the full silence in the reason. A third case should block a flowing stream for 6 s and expect the stage not to become stalled. A fourth should queue a disconnect behind a late tick that would otherwise reach the stable time, and expect the attempt count to be kept. On-time ticks deserve a check at the exact thresholds, because their verdicts must not move.

@@ -1,6 +1,11 @@
 // The controller's supervision: the 250 ms metrics tick (event-loop lag, sample-rate points,
 // stall detection, the return of the attempt count) and the recording of recovery triggers. The
 // reconnect attempts themselves are EegRecoveryControl.
+//
+// A late tick judges the stream only up to the moment the tick was due: what arrived during the
+// delay can still be queued behind it. The next tick on time counts the whole silence.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -11,6 +16,25 @@
 #include "features/eeg/controller/eeg_stream_supervision.h"
 
 namespace sm {
+
+namespace {
+
+// The stream-clock time up to which a tick that runs `lagMicros` late may judge the stream: the
+// moment the tick was due. Notifications and link events are event-loop tasks, so those of the
+// delay can still wait behind the tick, and the delay says nothing about the headset. The lag
+// counts from the previous tick, so this time is never earlier than that tick and moves on even
+// when the loop is always late: a dead stream is still found.
+std::int64_t judgedStreamTime(std::int64_t streamNowMicros, std::int64_t lagMicros) {
+  return streamNowMicros - lagMicros;
+}
+
+// Where silence counts from: the last notification, or the stream start while none has come.
+std::int64_t lastStreamActivity(const std::optional<std::int64_t>& lastNotificationAt,
+                                std::int64_t streamStartedAt) {
+  return lastNotificationAt.value_or(streamStartedAt);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Supervision
@@ -25,20 +49,24 @@
   if (!streamClock_.isRunning()) return;
 
   const std::int64_t t = streamClock_.elapsedMicros();
+  // The verdicts below use the judged time, marks and reports use t. On a tick without lag the
+  // two are the same.
+  const std::int64_t judgedUntil = judgedStreamTime(t, eventLoopLag_.lagMicros());
   const auto stage = state_->stage.get();
   if (stage == EegBleStage::starting || stage == EegBleStage::streaming ||
       stage == EegBleStage::stalled) {
-    // Silence counts from the last notification, or from the stream start while none has come.
+    const std::int64_t lastActivityAt =
+        lastStreamActivity(intake_->counters().lastNotificationAt, stream_->streamStartedAt());
     // stallStartedAt_ carries the stall from tick to tick: it is empty before a stall, set on
     // entering one, and handed back so that the next verdict can be to wait or to recover.
-    const auto decision = eegCheckStall(
-        t, intake_->counters().lastNotificationAt.value_or(stream_->streamStartedAt()),
-        stallStartedAt_);
+    const auto decision = eegCheckStall(judgedUntil, lastActivityAt, stallStartedAt_);
     switch (decision.action) {
       case EegStallAction::none:
         stallStartedAt_.reset();
         break;
       case EegStallAction::enterStall:
+        // Marked at t and not at the judged time, so the delay of a late tick does not use up
+        // the grace.
         stallStartedAt_ = t;
         // A pending resend must not send another start command into a stalled stream.
         stream_->cancelStartResend();
@@ -47,7 +75,8 @@
       case EegStallAction::keepWaiting:
         break;
       case EegStallAction::recover: {
-        const std::string reason = eegNotificationTimeoutReason(decision.silenceMicros);
+        // The reason tells the whole silence, the lag of this tick included.
+        const std::string reason = eegNotificationTimeoutReason(t - lastActivityAt);
         stallStartedAt_.reset();
         // Recorded before recovery is scheduled, so the logged stage and silence describe the
         // stall and not the recovery.
@@ -60,10 +89,11 @@
 
   // The attempt count goes back only once a reconnected stream has proved stable, so a link that
   // keeps dropping soon after each reconnect still uses up its attempts. Clearing the start mark
-  // ends this check for that reconnect.
+  // ends this check for that reconnect. The delay of a late tick is no proof either: a lost link
+  // can be queued behind the tick, and its recovery must find the attempts still counted.
   if (eegStableStreamReached(recovery_->reconnectAttempt().get(),
                              stream_->reconnectedStreamStartedAt(),
-                             intake_->counters().streamNotificationCount, t)) {
+                             intake_->counters().streamNotificationCount, judgedUntil)) {
     recovery_->markStable();
     stream_->clearReconnectedStart();
   }
@@ -85,13 +115,14 @@
   facts.source = source;
   facts.reason = reason;
   facts.stageName = eegBleStageName(state_->stage.get());
-  // Uses the same starting point as the stall check: a last notification at 4,000,000 with the
-  // clock at 9,500,000 gives 5,500,000 microseconds. With the clock stopped the silence is
-  // reported as 0.
+  // Uses the same starting point as the stall check, but runs up to the clock's reading, lag
+  // included: a last notification at 4,000,000 with the clock at 9,500,000 gives 5,500,000
+  // microseconds. With the clock stopped the silence is reported as 0.
   facts.silenceMicros =
       streamClock_.isRunning()
           ? streamClock_.elapsedMicros() -
-                intake_->counters().lastNotificationAt.value_or(stream_->streamStartedAt())
+                lastStreamActivity(intake_->counters().lastNotificationAt,
+                                   stream_->streamStartedAt())
           : 0;
   facts.notifications = intake_->counters().rawNotificationCount;
   facts.samples = intake_->counters().parsedSampleCount;
